The day and the month levels of the output each carry their own copy of two pieces of logic: filling the values of the basin report line, and deciding and looping over which HRUs get a pesticide row. The copies differ only in the record they read, the one basin value they substitute and the period they print. A change to the line's items or to the pesticide condition therefore has to be made twice, and the two levels can drift apart. State each rule once, with the rows, formats and order of the output exactly as they are now.

write_daily_basin_line and write_monthly_basin_line both declare an array the size of basin::report_line_items, walk over it, look up the item number and pick a value. The daily one reads wshddayo and puts per_basin_hectare(wshddayo(number)) in the place of basin::sediment_yield. The monthly one reads wshdmono and puts output::period_end_soil_water() in the place of basin::soil_water. Everything else in the two loops is the same, so the real difference is three inputs: the record, the item that is replaced and the value that replaces it.

The pesticide rows have the same problem. writed and writem both test pesticide_rows_wanted(), declare a static output::RowItems, loop j from 1 to nhru, test hrupest(j) == 1 and call output::write_pesticide_row. The daily copy passes iida and hrupstd, and the monthly copy passes mo_chk and hrupstm. The condition already has a name, but the loop and the per-HRU test are still written out twice.

For the basin line I want a small function that takes the record, the number of the replaced item and its value, and returns the filled array. A callback that picks each value would also work, but both lines replace exactly one item, so a number and a float say the same thing with less machinery. I keep the two line writers as they are named and leave the io::write_fmt calls in them, because the formats really differ: "(i5,13f7.2,2f5.2,1x,4f8.2)" for the day and "(i5,15f7.2,1x,4f8.2)" for the month. Merging those as well would only turn each call into a longer list of arguments.

For the pesticide rows, one function takes the period and the loads and contains the condition, the item list and the loop. pesticide_rows_wanted() then has no caller left, so its test moves in as an early return: iprp != 1 || npmx <= 0 is the exact negation of iprp == 1 && npmx > 0. The iprint tests stay in writed and writem, since they decide which level prints and also govern other output there.

Some details need care. The replacement value is now computed once before the loop instead of inside it when the item comes up. That is safe because filling a local array changes neither record, and period_end_soil_water() only reads state. For the day, per_basin_hectare gets wshddayo(basin::sediment_yield), which is the same element the loop reads when number equals that item. The two static item lists become one shared list. write_pesticide_row clears the list before it adds the items of a row, and it writes the row before it returns, so daily and monthly rows cannot mix.

As an example for the basin line, suppose wshddayo holds 12.5 for precipitation and 300 for sediment yield, and per_basin_hectare turns 300 into 0.2. Today the daily loop stores 12.5 and 0.2 in the places of those two items. The new function gets wshddayo, basin::sediment_yield and 0.2, and it stores 12.5 and 0.2 in the same places. For the month, if period_end_soil_water() is 85, the soil water place holds 85 both ways, whatever sum wshdmono has under that number.

For the pesticide rows, take iprp = 1, npmx = 2, nhru = 3, and hrupest set to 1 for HRUs 1 and 3 only. On day 45 with iprint == 1, the present loop calls write_pesticide_row for j = 1 and j = 3 with period 45 and hrupstd. The new function makes the same two calls in the same order, still before rchday(). With npmx = 0 both versions write nothing.

Nothing has to change outside these functions: writed and writem keep their signatures, and the helpers live in the unnamed namespace. The tests that call writed and writem should keep passing unchanged. What is worth pinning down is that the daily line shows the converted sediment yield, that the monthly line shows the period-end soil water rather than the monthly sum, and that an HRU without the hrupest flag gets no pesticide row at either level.

@@ -64,29 +64,43 @@
     } while (reach <= nrch);
 }
 
+using ReportLine = std::array<float, basin::report_line_items.size()>;
+
+// The values of a basin line, in the order of the report heading, from the
+// basin record of a period; item `replaced` shows `value` instead of what the
+// record holds.
+ReportLine report_line(const FArray<float, 1>& record, int replaced, float value) {
+    ReportLine values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const int number = basin::report_line_items[n];
+        values[n] = number == replaced ? value : record(number);
+    }
+    return values;
+}
+
 // The day's basin line: the eighteen values of the report heading, with the
 // sediment in t/ha.
 void write_daily_basin_line(int unit) {
-    std::array<float, basin::report_line_items.size()> values{};
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const int number = basin::report_line_items[n];
-        values[n] = number == basin::sediment_yield ? per_basin_hectare(wshddayo(number)) : wshddayo(number);
-    }
+    const float sediment = per_basin_hectare(wshddayo(basin::sediment_yield));
+    const ReportLine values = report_line(wshddayo, basin::sediment_yield, sediment);
     io::write_fmt(unit, "(i5,13f7.2,2f5.2,1x,4f8.2)", iida, std::span<const float>(values));
 }
 
 // The month's basin line: the month's sums, with the soil water of the
 // month's last day the record collected.
 void write_monthly_basin_line(int unit) {
-    std::array<float, basin::report_line_items.size()> values{};
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const int number = basin::report_line_items[n];
-        values[n] = number == basin::soil_water ? output::period_end_soil_water() : wshdmono(number);
-    }
+    const ReportLine values = report_line(wshdmono, basin::soil_water, output::period_end_soil_water());
     io::write_fmt(unit, "(i5,15f7.2,1x,4f8.2)", mo_chk, std::span<const float>(values));
 }
 
-bool pesticide_rows_wanted() { return iprp == 1 && npmx > 0; }
+// The pesticide rows of a day or a month, for the HRUs with pesticides, when
+// the project asks for them: `period` is the day or the month of `loads`.
+void write_pesticide_rows(std::int32_t period, const FArray<float, 3>& loads) {
+    if (iprp != 1 || npmx <= 0) return;
+    static output::RowItems items;
+    for (std::int32_t j = 1; j <= nhru; ++j)
+        if (hrupest(j) == 1) output::write_pesticide_row(items, j, period, loads);
+}
 
 }  // namespace
 
@@ -100,11 +114,7 @@
     if (iprint == 1) {
         const int unit = output::report_unit();
         if (unit != 0 && collected) write_daily_basin_line(unit);
-        if (pesticide_rows_wanted()) {
-            static output::RowItems items;
-            for (std::int32_t j = 1; j <= nhru; ++j)
-                if (hrupest(j) == 1) output::write_pesticide_row(items, j, iida, hrupstd);
-        }
+        write_pesticide_rows(iida, hrupstd);
         rchday();
         rseday();
     }
@@ -139,11 +149,7 @@
         const int unit = output::report_unit();
         if (unit != 0 && collected > 0) write_monthly_basin_line(unit);
         if (iprint == 0) {
-            if (pesticide_rows_wanted()) {
-                static output::RowItems items;
-                for (std::int32_t j = 1; j <= nhru; ++j)
-                    if (hrupest(j) == 1) output::write_pesticide_row(items, j, mo_chk, hrupstm);
-            }
+            write_pesticide_rows(mo_chk, hrupstm);
             const output::ReservoirDestination to = output::reservoir_destination();
             if (to.unit != 0)
                 for (std::int32_t j = 1; j <= nres; ++j)
